When a screen has disabled the alpha key while the keypad stands in a letter mode, TypeText refuses every digit and the point, even if a key in that mode's own character table types them. The error then says that no key types the character, which is wrong, and the harness cannot fill in such an input. Characters that the current table holds should be typed from that table when the alpha key is disabled. A symbol that both letter tables hold should also get the key and tap count of the mode it is typed in. With the alpha key enabled, digits and the point should still use numeric mode.

StrokeOf decides how a character is typed without knowing anything about the keypad's state. It looks at the first character of each numeric row first and returns a kAlphaNumeric stroke on a match. Only after that does it search the lower and upper tables. TypeText then compares the stroke's mode with Key_GetAlphaMode(), and if they differ while Key_GetAlphaEnable() is 0, it fails with kTypeAlphaDisabled.

That order is right while the alpha key works, because a digit in numeric mode costs one tap. It is wrong when the alpha key is disabled in a letter mode. The numeric match wins, the mode differs, and the character is refused, although the current table was never asked about it. The message reads "the alpha key is disabled, so no key types '" followed by the character, and that claim is false whenever the current table holds the character.

The same function has a second weakness, also caused by not tying a stroke to one table. When a character turns up a second time in the search of the letter tables, StrokeOf only sets found->mode to kAnyAlphaMode and keeps the row and taps of the first hit. For a symbol in both tables, those are the lower table's row and taps, even if TypeText goes on to type it in upper mode. A character that occurs twice in one table gets the same marker, although the other table may not hold it at all.

Both problems go away if the lookup works on one table at a time and the choice between tables is made with the current mode and the enable flag at hand. I put the table search into StrokeIn(mode, c), which returns the first matching row and position together with the mode whose table it read. For numeric mode it reads only the first character of a row, which is exactly what the present numeric loop does. StrokeOf then takes the current mode and whether the alpha key is enabled, and picks between the results.

The order of that choice matters. If the current table holds the character and the alpha key is disabled, that stroke is returned at once. Otherwise the numeric table comes next, so digits and the point keep their single numeric tap whenever the mode can be changed. After that the current table is preferred, which keeps a shared symbol in the letter mode that is already on. Last come the lower and the upper table, so from numeric mode a shared symbol still goes to lower, as the present kAlphaLower fallback does.

I considered preferring the current table in every case, since that would save mode changes in mixed text. I decide against it: it would replace single numeric taps with multi-tap for callers that work today, and it would change which key events a program receives. The harness types into line input, menu and system screens, so the keys pressed with a working alpha key should stay as they are. Retrying in the error branch of TypeText would be another way, but it would leave the row and tap mix-up for shared symbols in place.

The real table contents still have to be checked, so take an assumed row as an example: the Point row, row 10, holds '.' as its second character in the upper table. The mode is kAlphaUpper and the alpha key is disabled. At present StrokeOf('.') gives row 10, one tap, kAlphaNumeric, and TypeText fails with the disabled message. With the change it gives row 10, two taps, kAlphaUpper. The mode already matches, so no mode change is needed. With the alpha key enabled, the same call still gives one tap in kAlphaNumeric.

For the shared symbol, assume that it is second in a lower row and third in the same upper row. In upper mode the present code carries two taps over from the lower table, which would select the upper row's second character. The new lookup returns three taps. If both tables place the symbol identically, the row, taps and mode are the same as before.

Genuine refusals remain. In numeric mode with the alpha key disabled, a letter is not in the numeric table, so StrokeOf falls through to a letter table, the modes differ, and the same kTypeAlphaDisabled error is returned. A character in none of the tables still yields no stroke and the kTypeNoKey message. TypeText reads the mode and the enable flag afresh for each character, because a key may lead the program to change either of them. kAnyAlphaMode has no purpose left once every stroke names a real mode, so it goes, and the comment on Stroke::mode has to follow.

A test should set a letter mode, disable the alpha key and type a digit or point that Key_CharRow shows in that mode's table, then expect success and the mode unchanged. A second one should keep numeric mode with the alpha key disabled and expect a letter to be refused with the existing text. A third should type a shared symbol in upper mode and compare the resulting character, ideally picking the symbol from the tables rather than hard-coding it.

@@ -11,7 +11,6 @@
 
 using mimbrel::DeviceKey;
 
-constexpr int kAnyAlphaMode = -1;
 constexpr int kPointRow = 10;
 // The idle commit takes 17 passes of 50 ms; this leaves room for a slow machine.
 constexpr auto kCommitTimeout = std::chrono::seconds(5);
@@ -19,7 +18,7 @@
 struct Stroke {
     int row = 0;
     int taps = 1;
-    int mode = kAlphaNumeric;  // or kAnyAlphaMode for symbols both alpha tables hold
+    int mode = kAlphaNumeric;  // the mode whose table row and taps refer to
 };
 
 DeviceKey KeyOfRow(int row)
@@ -30,23 +29,34 @@
     return row == kPointRow ? DeviceKey::Point : kDigits[row];
 }
 
-std::optional<Stroke> StrokeOf(char c)
+// The stroke for c in one mode's table; in numeric mode a key types only its first character.
+std::optional<Stroke> StrokeIn(int mode, char c)
 {
     for (int row = 0; row <= kPointRow; ++row) {
-        if (Key_CharRow(kAlphaNumeric, row).chars[0] == static_cast<BYTE>(c)) return Stroke{row, 1, kAlphaNumeric};
-    }
-    std::optional<Stroke> found;
-    for (int mode : {kAlphaLower, kAlphaUpper}) {
-        for (int row = 0; row <= kPointRow; ++row) {
-            const KEY_CHAR_ROW& entry = Key_CharRow(mode, row);
-            for (int i = 0; i < entry.count; ++i) {
-                if (entry.chars[i] != static_cast<BYTE>(c)) continue;
-                if (found) found->mode = kAnyAlphaMode;  // in both tables
-                else found = Stroke{row, i + 1, mode};
-            }
+        const KEY_CHAR_ROW& entry = Key_CharRow(mode, row);
+        const int reachable = mode == kAlphaNumeric ? 1 : entry.count;
+        for (int i = 0; i < reachable; ++i) {
+            if (entry.chars[i] == static_cast<BYTE>(c)) return Stroke{row, i + 1, mode};
         }
     }
-    return found;
+    return std::nullopt;
+}
+
+// The stroke that types c from the current mode. Its mode differs from the current one when the
+// alpha key has to be pressed first, which the caller must refuse while that key is disabled.
+std::optional<Stroke> StrokeOf(char c, int currentMode, bool alphaEnabled)
+{
+    const std::optional<Stroke> here = StrokeIn(currentMode, c);
+    // Without the alpha key the current table is the only one within reach.
+    if (here && !alphaEnabled) return here;
+    // One tap in numeric mode is preferred to multi-tap.
+    if (const std::optional<Stroke> numeric = StrokeIn(kAlphaNumeric, c)) return numeric;
+    // A symbol both alpha tables hold stays in the alpha mode that is on.
+    if (here) return here;
+    for (int mode : {kAlphaLower, kAlphaUpper}) {
+        if (const std::optional<Stroke> stroke = StrokeIn(mode, c)) return stroke;
+    }
+    return std::nullopt;
 }
 
 bool WaitForCommit()
@@ -84,15 +94,16 @@
     const int startMode = Key_GetAlphaMode();
     int lastRow = -1;
     for (char c : text) {
-        const std::optional<Stroke> stroke = StrokeOf(c);
+        const int currentMode = Key_GetAlphaMode();
+        const bool alphaEnabled = Key_GetAlphaEnable() != 0;
+        const std::optional<Stroke> stroke = StrokeOf(c, currentMode, alphaEnabled);
         if (!stroke) {
             error = std::string(kTypeNoKey) + c + "'";
             return false;
         }
-        int mode = stroke->mode;
-        if (mode == kAnyAlphaMode) mode = Key_GetAlphaMode() != kAlphaNumeric ? Key_GetAlphaMode() : kAlphaLower;
-        if (mode != Key_GetAlphaMode()) {
-            if (!Key_GetAlphaEnable()) {
+        const int mode = stroke->mode;
+        if (mode != currentMode) {
+            if (!alphaEnabled) {
                 error = std::string(kTypeAlphaDisabled) + c + "'";
                 return false;
             }
